When a quiz block or header cannot be written, the English reason should tell the author what is wrong and what to do about it. Today the reasons for a line break, an empty text line, a missing right choice and an other choice beside a typed answer state only the rule. The reasons for a "/" in a text line, hint or answer suggest only the full-width character, although the author may have meant two lines or two choices. Please add this advice after the present wording, which should stay as it is. Also mention that a NUL character counts as a line break.

`composeRefusalReason` maps each `ComposeRefusal` to an English sentence. The declaration promises what each refusal means, "with the way out", and adds that the window words its own. The present texts keep only half of that promise. The reasons for `LineBreak`, `EmptyMemoLine`, `EmptyChoice` and `OtherChoiceWhenTyped` state a rule and stop there, so someone who reads "only the first text line may be empty" has to work out the remedy alone.

The slash reasons do better, because they offer the full-width "／". For a text line, a hint or an answer, though, that is often not what the author wants. In a quiz file "/" is the separator, so someone who enters "and/or" as one text line may well want two lines, and someone who enters "a/b" as the answer may well want two choices. The format can express both, and the reason should say so.

I keep each present sentence as the beginning of the new one and append the advice. The existing wording is correct, and anything that looks for it at the start of the text still finds it. The four reasons without advice get a ";" followed by the remedy, which is the shape the slash reasons already have. The function comment records that convention, so that a reason added later follows it.

The function returns a `std::string_view` into a string literal, and its comment promises that the view stays valid for the whole run. That rules out building the text at run time from the offending value or from the memo index, because a composed string would need an owner. Fixed advice is enough here: the refusal already travels with `memoLine` where one applies, so a caller can say which line is meant, and "this line" in the reason for `EmptyMemoLine` fits beside that number.

`LineBreak` needs one extra remark. The declaration says that it covers CR, LF and NUL, yet the present sentence speaks only of a line break. An author whose text contains a stray NUL, which an editor may not display, would search for a break that is not there. I add in parentheses that a NUL character counts as a line break too. The enum has no separate value for NUL, and adding one would change the interface for the sake of a rare case.

The advice for `EmptyMemoLine` has to work when it is followed literally. Removing the line is the obvious remedy, but an author may want the blank line on screen. After a cut, the scan resumes at the second byte of the remainder, so a piece of one byte is enough. The memo {"a", " "} with the hint "c" becomes "a/ /c", which reads back as the same two pieces and the same hint, so a space is a sound suggestion.

The advice for the hint follows the same cutting rule. With no memo and the hint "a/b", the line "a/b" would be read as the piece "a" and the tail "b". Moving "a" to a text line and keeping "b" as the hint therefore gives a block that can be written. For `SlashInMemoLine` the counterpart is to put what follows the "/" on a text line of its own, which turns "and/or" into "and" and "or".

For an example of the difference, take a typed block whose `otherChoice` is "dog". Today `OtherChoiceWhenTyped` gives "a typed answer has no other choice". With the change the same sentence continues "; clear the other choice, or make this a question with two choices". For a choice block with an empty `answer`, the present text ends at "needs a right choice", and the new one goes on to suggest writing one, or making the answer typed and clearing the other choice. The clearing has to be mentioned, because switching the mode alone would only lead to `OtherChoiceWhenTyped`.

Advice can lead to a second refusal. Splitting a text line at a break that stands at its very end leaves an empty line, and that is refused as `EmptyMemoLine`. I accept this, because each refusal then carries its own remedy, and a sentence that covered such chains would be hard to read. I leave `SlashInOtherChoice` alone: it already names the full-width character, and a question holds only one other choice, so there is no second field to point to. `None` keeps its empty view.

The existing tests ask that the reason for a refused block is not empty, which still holds. A useful addition would check that each reason other than the one for `None` contains a ";", and that the `LineBreak` reason mentions NUL. It is also worth composing the repaired blocks, such as the memo with a single space and the hint split in two, and parsing them back, so that the advice stays true if the slash rule ever changes.

@@ -14,7 +14,8 @@
 // tail, so parseBlock and parseHeader accept whatever they are given. Writing goes the other way:
 // the compose functions join the fields with "/" and refuse a value that the same cutting rule
 // would not give back. A refusal travels up as a ComposeRefusal, with a memo index where one
-// applies, and composeRefusalReason turns it into English.
+// applies, and composeRefusalReason turns it into English, together with what the author of the
+// quiz can do about it.
 struct QuestionText {
     std::vector<std::string> memo;
     std::string hint;
@@ -164,28 +165,46 @@
 }
 
 // The returned views point at string literals, so they stay valid for the whole run.
+// Each reason says first what is wrong and, after the ";", what to do about it. Following the
+// advice may bring up a different refusal, which then comes with advice of its own.
 std::string_view composeRefusalReason(ComposeRefusal refusal) {
     switch (refusal) {
     case ComposeRefusal::None:
         return {};
     case ComposeRefusal::LineBreak:
-        return "a line break cannot stand inside a line of a quiz file";
+        // A NUL is refused as a line break too. An editor may not display it, so the reason
+        // names it.
+        return "a line break cannot stand inside a line of a quiz file; take it out, or start a "
+               "new text line there if it is inside a text line (a NUL character counts as a "
+               "line break too)";
     case ComposeRefusal::SlashInMemoLine:
+        // "and/or" cannot be written as one text line, but "and" followed by "or" can.
         return "a \"/\" inside a text line would cut it in two; write the full-width \"／\" "
-               "instead";
+               "instead, or put what follows the \"/\" on a text line of its own";
     case ComposeRefusal::EmptyMemoLine:
-        return "only the first text line may be empty";
+        // One byte is enough: {"a", " "} with hint "c" gives "a/ /c", which reads back the same.
+        return "only the first text line may be empty; remove this line, or write a space in it "
+               "to keep a blank line";
     case ComposeRefusal::SlashInHint:
-        return "a \"/\" inside the hint would cut it; write the full-width \"／\" instead";
+        // No memo with the hint "a/b" can become {"a"} with the hint "b", which is how the line
+        // "a/b" reads anyway.
+        return "a \"/\" inside the hint would cut it; write the full-width \"／\" instead, or "
+               "move what stands before the \"/\" to a text line of its own";
     case ComposeRefusal::SlashInAnswer:
-        return "a \"/\" inside the answer would cut it; write the full-width \"／\" instead";
+        // Whoever enters "a/b" as the answer may mean two choices, as a quiz file writes them.
+        return "a \"/\" inside the answer would cut it; write the full-width \"／\" instead, or, "
+               "if the \"/\" separates two choices, enter them as the right choice and the "
+               "other choice";
     case ComposeRefusal::SlashInOtherChoice:
         return "a \"/\" inside the other choice would cut it; write the full-width \"／\" "
                "instead";
     case ComposeRefusal::EmptyChoice:
-        return "a question with two choices needs a right choice";
+        // Changing the mode alone would not do: an other choice left behind is refused as well.
+        return "a question with two choices needs a right choice; write one, or make the answer "
+               "typed and clear the other choice";
     case ComposeRefusal::OtherChoiceWhenTyped:
-        return "a typed answer has no other choice";
+        return "a typed answer has no other choice; clear the other choice, or make this a "
+               "question with two choices";
     }
     return {};
 }
